When the store or recall list has the keyboard focus, typing a preset number or the start of a preset name does not take the user to that row. The only keyboard way there is to step through the list. Typing "12" or "U12" should select preset U12, "0" should select F00 in the recall list, and the first letters of a name should select a preset with that name, ignoring case. If a number and a name both match the typed digits, the number wins. Typing must only move the selection; it must not open the name dialog.

The constructor creates a plain `QTableWidget`, so typed keys go to Qt's stock `keyboardSearch`. That function compares the typed text with the beginning of each cell text in the current column. The cell texts here begin with blanks as padding, just as `RowText(0)` of the store list is "     U01=  Default Preset". A search for "U" or "L" therefore fails on the very first character of every row, and the selection stays where it is.

The direct fix would be to drop the padding from the items and indent them some other way, but that changes texts that other code or tests may read, and typing "5" would still not find "U05". I prefer to leave the items alone and replace the search. `keyboardSearch` is virtual, so a small `QTableWidget` subclass in the anonymous namespace is enough, and the constructor creates that instead. `m_vledPresetName` stays a `QTableWidget` pointer, so code that takes the grid through its accessor is unaffected. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The search has to collect keys into a text, as Qt's does. I keep the typed text and an elapsed timer, and start over once the pause exceeds `QApplication::keyboardInputInterval()`. The first key of a new text starts looking behind the current row, and later keys start at the current row. A letter typed again after a pause then moves on to the next match, while a growing text can stay on the row it has already reached. The loop wraps around and checks the current row last on a fresh text, so typing "5" on U05 leaves it selected.

Digits need their own rule. When the whole typed text converts to an integer, I compare it with the number after the letter in the first column. Take the recall list with U01 in row 1: typing "1" and then "2" does nothing today. With the new search "1" selects U01, and "12", typed without a pause, selects U12 in row 12. In the store list the same keys end on row 11, because the comparison uses the label and not the row index. "0" finds F00 in the recall list and nothing in the store list, where "05" still reaches U05.

Digits can also begin a name. A number match ends the loop at once, while a prefix match is only remembered, so "8" goes to U08 even if an earlier row holds a name such as "80s Lead". Typing "80" matches no preset number and then finds that name. For other text, a row matches if its trimmed label or its trimmed name starts with what was typed, ignoring case. If store row 4 is named "Live" and no other name begins with L, typing "l" selects row 4, where the stock search finds nothing. Text that matches no row leaves the selection alone.

A blank as the first key is a special case. Because the cells begin with blanks, the stock search does match it, and the space bar can already move the selection. I pass such a key to the base implementation so that this stays the same. A blank inside a text, as in "Default P", is added to the typed text instead.

Typing must not count as a pick. Picks come from `cellClicked` and `cellActivated`, and `setCurrentCell` emits neither, so no name dialog opens until the user clicks or presses Enter. The comment above those connections explains why the current cell is not a pick, and it should now give typing as a second reason. Names entered through an input method probably do not arrive through `keyboardSearch`, so I make no promise about those.

A test should send keys to the grid and check `currentRow()` for "12" in both lists, "0" in the recall list, "u05", and a name prefix in lower case. It should also cover a name that starts with digits, and text that matches nothing. The name dialog should still be hidden after typing. Tests that start a second search need to wait out the input interval first, or the keys run together into one text.

@@ -11,6 +11,8 @@
 #include "link/dialogs/LanguageLookup.h"
 #include "widgets/DialogButton.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -29,6 +31,52 @@
 
 const QString DefaultPresetName = QStringLiteral("Default Preset");
 
+// The grid of presets. Its cell texts start with blanks, which Qt's own search for typed keys does
+// not skip; this search does, and it also finds a preset by its bare number.
+class PresetGrid : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+    void keyboardSearch(const QString &search) override
+    {
+        if (!m_sinceKey.isValid() || m_sinceKey.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_sinceKey.start();
+        // A new text looks behind the current row first, a growing one may stay on it.
+        const bool fresh = m_typed.isEmpty();
+        // No number or name starts with a blank; Qt handles that key as in any grid.
+        if (fresh && search.trimmed().isEmpty()) {
+            QTableWidget::keyboardSearch(search);
+            return;
+        }
+        m_typed += search;
+
+        bool isNumber = false;
+        const int number = m_typed.toInt(&isNumber);
+        const int start = qMax(currentRow() + (fresh ? 1 : 0), 0);
+        int found = -1;
+        for (int step = 0; step < rowCount(); ++step) {
+            const int row = (start + step) % rowCount();
+            const QString label = item(row, 0)->text().trimmed();
+            // A preset number goes before a name that starts with the same digits.
+            if (isNumber && label.mid(1).toInt() == number) {
+                found = row;
+                break;
+            }
+            if (found < 0 && (label.startsWith(m_typed, Qt::CaseInsensitive)
+                              || item(row, 1)->text().trimmed().startsWith(m_typed, Qt::CaseInsensitive)))
+                found = row;
+        }
+        if (found >= 0)
+            setCurrentCell(found, qMax(currentColumn(), 0));
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 PresetListDialog::PresetListDialog(const LanguageLookup &language, bool store, QWidget *parent)
@@ -49,7 +97,7 @@
     m_lPresetSelect->setObjectName(QStringLiteral("lPresetSelect"));
     m_lPresetSelect->setGeometry(12, 8, ListWidth - 24, 22);
 
-    m_vledPresetName = new QTableWidget(rows, 2, this);
+    m_vledPresetName = new PresetGrid(rows, 2, this);
     m_vledPresetName->setObjectName(QStringLiteral("vledPresetName"));
     m_vledPresetName->setGeometry(12, 36, ListWidth - 24, TableHeight);
     m_vledPresetName->verticalHeader()->hide();
@@ -68,7 +116,8 @@
     for (int row = 0; row < rows; ++row)
         renderRow(row);
     // A pick is a click or Enter on a row. The current cell is not a pick: Qt
-    // sets one when the grid takes the focus as the list opens.
+    // sets one when the grid takes the focus as the list opens, and typing a
+    // number or a name moves it.
     connect(m_vledPresetName, &QTableWidget::cellClicked, this,
             [this](int row, int) { vledPresetNameSelectCell(row); });
     connect(m_vledPresetName, &QTableWidget::cellActivated, this,
